When the version-control backend refuses a commit, creating, deleting or committing an entity reports the error but leaves the changed manifest file on disk. A failed creation then blocks a second attempt because the file is already there, a failed deletion leaves nothing to delete again, and a failed commit leaves a raised version that no commit records. After such a failure the manifest file should be as it was before the call, as far as it could be read, and the caller should still get the original error. Successful calls must behave as they do now.

The three operations share one order: they change the manifest file first and then ask the backend to commit. When `vcs_->commit` fails, each of them returns `id.error()` directly, and nothing touches the file again. The caller sees an error and reasonably takes it that the operation did not happen, while the working tree says that it did. The gap lies between the file change and the failing return, so that is where I want to work.

Creation shows the effect most plainly. Suppose `create_entity` is called with type `npc` and id `guard`, and the backend refuses the commit. Under the present lines `npc/guard.yaml` is on disk with its version raised. A second identical call cannot succeed, because the `path_exists` test ahead of the write finds that the name is taken. Under the new lines the first call still returns the backend's error, but the file is removed before it returns, so the second call finds the name free.

Deletion is the mirror image. `remove_file` has already succeeded when the commit is refused, so today the manifest is gone from disk although no commit records that. Deleting again cannot work, since there is no file left, and the missing file probably ends up in whatever commit comes next, under an unrelated message. With the change, the content read before the removal is written back, and the entity is there to be deleted again.

`commit_manifest` has more ways to fail after its write: hashing the content, reading HEAD and committing. Take a stored manifest at version 4. The call raises it to 5 and writes it, and then HEAD cannot be read. Today the file stays at 5 with no commit behind it. The Python binding reads the manifest from disk before it passes it to this call, so the next attempt would store 6. With the file back at 4, that attempt stores 5.

I considered committing first and writing afterwards, but that cannot work: the backend receives only the root, a message and an author, so it has to find the change in the working tree. Reading HEAD before the write would close one of the failure paths in `commit_manifest`, but not the commit itself, and it would change which error wins when both the write and HEAD fail. Putting the file back covers these paths without reordering anything.

I put this into one small class in the unnamed namespace, `ManifestUndo`. It reads the file before the change, and its `back_out` restores the file and hands back the error it was given as a `std::unexpected<KivError>`. That has the same shape as `no_backend` next to it, so a failing return stays a single line. A destructor that restores automatically would also work, but it needs an explicit call on success, and forgetting that call would undo good work. I prefer the failing returns to say what they do.

The read goes through `RootDir::read_file`, which reaches a file the same way as the writes beneath the root do. The result is kept as the `std::expected` it arrives in, because it already holds the three cases I need. Content means there is something to write back. `ENOENT` means there was no file, so undoing means removing. Any other error means that the earlier state is unknown.

In that unknown case the operation must still go ahead. A manifest that cannot be read can perhaps still be replaced or removed, and refusing that would break calls that succeed now. So the constructor never fails the call. If a later step then fails, `back_out` has nothing to restore, leaves the change in place and logs the read error. This is why the guarantee reaches only as far as the file could be read.

Restoring after a write and restoring after a removal need different calls. After a write I use `write_file_atomic`, which replaces the file and keeps its permission bits. After a removal I use `create_file_exclusive`, so if someone else has created a manifest under that name in the meantime, theirs is kept and the restoration is logged as failed. The file comes back with the default mode, and a manifest that was a symbolic link comes back as a regular file with the same content. I accept that for a rare case.

The path must be the one that the write really uses. Writes take their place from `manifest.id`, so `relative_file_of` parses that id with `KivUri::from_str` and returns its manifest path. Creation and `commit_manifest` both use it, while deletion already has the relative path that it passes to `remove_file`. An id that does not parse is still refused with the parser's error before anything is written. In `commit_manifest` that happens after the version increment, as the existing comment about the increment requires.

The increment on the caller's object is documented as staying even when a later step fails, and I leave that alone. A caller that reuses the same object after a failure therefore still carries the raised number, while the file is back at the old one. I extend the comment to say so, because the difference between object and file is new. Callers that read the file again get a consistent starting point, and that is the case the binding follows.

If putting the file back fails as well, the caller should still hear about the first failure, since that is the one to act on. The second one goes to `text::emit` at `Level::Info` with the path and the error text, so it is not lost. A successful restoration is logged at `Level::Debug`. Only the file itself is restored; a type directory made on the way stays, and it is harmless because the next attempt needs it anyway.

Some limits remain. If a backend records the commit and then reports an error, the file is put back although history contains the change; whether the existing backend can do that still has to be checked. A backend that stages files before failing probably picks up the restored state at its next commit. If another process rewrites the manifest between the write and the failure, putting back the old content overwrites that version. Finally, a dangling link under a manifest's name counts as an absent file, so the link would be removed.

Tests should use a backend whose `commit` fails on demand. After a failed creation the manifest must be absent, and a second call with a working backend must succeed. After a failed deletion the bytes must equal those from before. For `commit_manifest`, a failing `head_hash` and a failing `commit` should each leave the old bytes on disk, with the object's version still raised by one. Each case should also check that the error returned is the backend's own, and that runs without a backend still report `unversioned` and keep their changes.

@@ -4,7 +4,8 @@
  * backend, initializes and commits. open only checks that the file exists. Writes, and reads
  * through read_manifest_beneath, go through a root handle that is opened on first need and cached
  * in tree_. create_entity, delete_entity and commit_manifest change files first and then commit
- * through the optional VcsBackend, reporting "unversioned" without one. Operations that only a
+ * through the optional VcsBackend, reporting "unversioned" without one. When a step after the file
+ * change fails, they put the file back as it was, if it could be read. Operations that only a
  * backend can do fail with no_vcs_backend when there is none.
  */
 #include "core/repo/repository.hpp"
@@ -108,6 +109,56 @@
     if (!v->is_string()) return std::nullopt;
     return v->as_string();
 }
+
+// The path below the root that a write of this manifest goes to, which its id alone decides.
+std::expected<std::string, KivError> relative_file_of(const Manifest& manifest) {
+    auto uri = KivUri::from_str(manifest.id);
+    if (!uri) return std::unexpected(std::move(uri.error()));
+    return uri->manifest_path();
+}
+
+// What a manifest file held before an operation changes it. When a later step of the operation fails,
+// back_out puts the file back, so that the operation can be tried again from the same state.
+class ManifestUndo {
+public:
+    enum class Change { Write, Removal };
+
+    // Made before the change. A file that cannot be read does not stop the operation: back_out then has
+    // nothing to put back, and leaves the change in place.
+    ManifestUndo(const os::RootDir& tree, std::string relative, Change change)
+        : tree_(tree), relative_(std::move(relative)), change_(change), earlier_(tree_.read_file(relative_)) {}
+
+    // Puts the file back and passes on the failure that made it necessary. A failure to put it back is only
+    // logged, because the first failure is the one the caller has to act on.
+    std::unexpected<KivError> back_out(KivError error) const {
+        const std::string path = os::join(tree_.path(), relative_);
+        if (auto r = restore(); !r) {
+            text::emit(Level::Info, "failed to put manifest back after a failed operation",
+                       {{"path", path}, {"error", r.error().message()}});
+        } else {
+            text::emit(Level::Debug, "put manifest back after a failed operation", {{"path", path}});
+        }
+        return std::unexpected(std::move(error));
+    }
+
+private:
+    std::expected<void, os::IoError> restore() const {
+        if (!earlier_) {
+            // No file before the change: the one there now is the operation's own.
+            if (earlier_.error().os_code == ENOENT) return tree_.remove_file(relative_);
+            return std::unexpected(earlier_.error());
+        }
+        // Someone else may have created a manifest under the removed name meanwhile; theirs is kept.
+        if (change_ == Change::Removal) return tree_.create_file_exclusive(relative_, *earlier_, 0666);
+        return tree_.write_file_atomic(relative_, *earlier_);
+    }
+
+    const os::RootDir& tree_;
+    std::string relative_;
+    Change change_;
+    // The content before the change, or why there is none. Declared last: it is read through the others.
+    std::expected<std::string, os::IoError> earlier_;
+};
 
 std::unexpected<KivError> no_backend(std::string operation) {
     return std::unexpected(KivError::no_vcs_backend(std::move(operation)));
@@ -306,6 +357,9 @@
     // stored.
     manifest.version += 1;
     if (auto ok = validate(manifest); !ok) return std::unexpected(std::move(ok.error()));
+    auto relative = relative_file_of(manifest);
+    if (!relative) return std::unexpected(std::move(relative.error()));
+    const ManifestUndo undo(**tree, std::move(*relative), ManifestUndo::Change::Write);
     // Created exclusively: of two concurrent creations of one entity exactly one writes its manifest.
     if (auto r = write_manifest_as(manifest, Manifest::FileWrite::CreateNew); !r) {
         const auto& cause = r.error().io_cause();
@@ -320,7 +374,8 @@
         // Message example: type "npc", name "Guard", id "guard" gives "Create npc 'Guard'
         // (guard)".
         auto id = vcs_->commit(root_, "Create " + type.str() + " '" + name + "' (" + entity_id + ")", author);
-        if (!id) return std::unexpected(std::move(id.error()));
+        // Without its commit the entity is not created: the file goes, and the name is free again.
+        if (!id) return undo.back_out(std::move(id.error()));
         commit_hash = std::move(*id);
     }
     text::emit(Level::Info, "created entity", {{"manifest_id", manifest.id}, {"commit_hash", commit_hash}});
@@ -340,6 +395,8 @@
     // every write, stays beneath the root.
     auto tree = this->tree();
     if (!tree) return std::unexpected(std::move(tree.error()));
+    // The content is read first, so that a refused commit can bring the manifest back.
+    const ManifestUndo undo(**tree, *relative, ManifestUndo::Change::Removal);
     if (auto r = (*tree)->remove_file(*relative); !r) return io_error(std::move(r.error()));
 
     std::string commit_hash(kUnversioned);
@@ -347,7 +404,7 @@
         // The message names the id, not the display name, because the manifest is already gone:
         // "Delete npc 'guard'".
         auto id = vcs_->commit(root_, "Delete " + type.str() + " '" + entity_id + "'", author);
-        if (!id) return std::unexpected(std::move(id.error()));
+        if (!id) return undo.back_out(std::move(id.error()));
         commit_hash = std::move(*id);
     }
     text::emit(Level::Info, "deleted entity", {{"entity_type", type.str()}, {"entity_id", entity_id}});
@@ -360,12 +417,18 @@
     // Validation sees the manifest as given: a refused one keeps its version and nothing is written.
     if (auto ok = validate(manifest); !ok) return std::unexpected(std::move(ok.error()));
     // The increment lands on the caller's manifest and stays there even if writing, hashing or
-    // committing fails afterwards.
+    // committing fails afterwards. The file, in contrast, is put back when hashing or committing fails, so
+    // a caller that reads it again starts from the version before this call.
     manifest.version += 1;
+    auto relative = relative_file_of(manifest);
+    if (!relative) return std::unexpected(std::move(relative.error()));
+    auto tree = this->tree();
+    if (!tree) return std::unexpected(std::move(tree.error()));
+    const ManifestUndo undo(**tree, std::move(*relative), ManifestUndo::Change::Write);
     if (auto r = write_manifest(manifest); !r) return std::unexpected(std::move(r.error()));
     // Hashes the manifest with its new version, as just written.
     auto manifest_hash = manifest.content_hash();
-    if (!manifest_hash) return std::unexpected(std::move(manifest_hash.error()));
+    if (!manifest_hash) return undo.back_out(std::move(manifest_hash.error()));
 
     std::optional<std::string> parent;
     std::string vcs_hash(kUnversioned);
@@ -373,10 +436,10 @@
         // HEAD is read before committing, so the parent is the commit this one follows. Without a
         // backend the parent stays empty.
         auto head = vcs_->head_hash(root_);
-        if (!head) return std::unexpected(std::move(head.error()));
+        if (!head) return undo.back_out(std::move(head.error()));
         parent = std::move(*head);
         auto id = vcs_->commit(root_, message, author);
-        if (!id) return std::unexpected(std::move(id.error()));
+        if (!id) return undo.back_out(std::move(id.error()));
         vcs_hash = std::move(*id);
     }
     model::Commit commit =
